Entries of the application menu and its sub-menus can have key tips, single keys that choose an entry or open its sub-menu. The menus never show these keys, so a keyboard user has to know them already. When the application menu is opened from the keyboard, enabled entries in it and its sub-menus should display their usable key tips, and mnemonics should be underlined whatever the style says. Opening by mouse or through `openApplicationMenu()` should show no key tips. The tips must not cover the entry's text; entries may become somewhat wider for that.

An entry already knows its keys. `CommandEntry` describes `keyTip` as the key alone in a menu and `menuKeyTip` as the key that opens the sub-entries of a split entry. The painting code of an entry, however, draws only the style's panel, the title and, when present, the icon and the description. Neither key appears on the entry, so a working shortcut stays hidden unless somebody documents it elsewhere.

Mnemonics are a little better off, because the title keeps its '&' and can be underlined. But `paintEvent` leaves that decision to `SH_UnderlineShortcut`, and a style may answer no. In that case a keyboard user sees no hint at all, not even for an entry that has a mnemonic and no key tip.

The information about how the menu was opened already arrives. `MenuButton` passes `byKeyboard` to its callback, and the application button's callback discards it, with a comment saying so. The key-tip shortcut of the application button is a keyboard path by definition. Both places simply call `q->openApplicationMenu()`, so I can tell them apart from a mouse press without touching the public function.

I therefore let the two keyboard paths call `q->openApplicationMenu()` first and `showKeyTips(true)` afterwards. The public function has no parameter for this, and giving it one would mean a header change. Leaving it alone also means that a program calling it gets a menu without key tips, as today. Showing the tips after opening is safe, because each entry only stores a flag and asks for a repaint.

Switching the tips off belongs to the menu's `onHide`. That callback already raises the application button, and every way of closing the menu has to reset the flag too. If I reset it only when opening by mouse, a menu opened by key, closed with Escape and reopened through the public function would still show the old tips. With the reset in `onHide`, each opening starts from a clean state.

`showKeyTips` walks `menuButtons`, which holds the entries of the sub-menus as well as those of the main list, so one call covers all of them. A sub-menu opened later needs no state of its own: its entries already carry the same flag as the menu it came from. This also holds when the user opens the application menu by key and then clicks an arrow with the mouse, which seems the right result, since the user has shown an interest in the keys.

For the drawing I considered small label widgets placed over each entry. They would need positioning on every resize, and they would add child widgets that could interfere with mouse handling. The entry already paints its own face on top of the style's panel, so drawing a small filled rectangle with the letter at the end of `paintEvent` fits better. The badge uses the entry's normal font, and its width is the larger of the font height and the letter's advance plus padding.

The position depends on the icon column. When there is one, the entry's own tip sits in the bottom right corner of that column, where it overlaps a corner of the icon but no text. When the column is 0, the tip goes to the right edge of the entry. The menu key tip of a split entry always goes to the right edge, because the arrow that opens the sub-menu stands there. If both tips are on the right, the entry's own comes first and the menu key tip stands nearest the arrow.

The right edge needs room. `sizeHint` leaves 12 spare pixels after the text, which is less than a typical badge, so a badge would cover the end of the longest title. I add `keyTipRoom()` to the width hint and subtract the same amount from `textWidth` when painting. Both must change together: a wider entry alone would still let a wrapped description run under the badge, while a narrower text width alone could force an extra line that the height does not allow for. The room is reserved whether or not the tips are shown, so the layout does not depend on how the menu was opened.

Take an entry without an icon column, a title measuring 100 by 16 pixels, the key tip 'O' with an advance of 9 pixels, and a font height of 16. Under the present lines the width hint is 10 + 0 + 100 + 12 = 122, and nothing tells the user about 'O'. Under the new lines the badge is max(16, 9 + 6) = 16 pixels wide and its room is 20 with the gap, so the hint becomes 142. At that width the inner rectangle runs from 5 to 136, the text gets 136 - 5 - 20 = 111 pixels, and the badge occupies 121 to 136. The text therefore ends before the badge begins.

Now take the same title with an icon column of 32 and no menu key tip. The hint stays at 10 + 40 + 100 + 12 = 162, because no tip stands beside the text and `keyTipRoom()` is 0. The inner rectangle is 32 pixels high, so the icon column covers 5 to 36 in both directions, and a 16-pixel badge lies at 21 to 36. Entries without any key tip also keep their size, since the room is 0 for them too.

A displayed key must be one that can work. A disabled entry should not advertise its keys, so the badges are drawn only when `isEnabled()` holds; its reserved room stays, so that enabling it moves nothing. The key handling probably recognises letters and digits only, so a tip such as '-' gets neither a badge nor room, and `isLetterOrNumber()` is false for the null `QChar` of an empty tip as well. A `menuKeyTip` on an entry that has no sub-menu is skipped because `openSubMenu` is empty there.

While the tips are shown, `paintEvent` also underlines the mnemonic regardless of the style. This matters for entries that have a mnemonic and no key tip, which is how the numbered recent files are probably built. When the tips are off, the style hint decides exactly as before. The description and the title are otherwise drawn with the same calls.

Tests can pin this down without new accessors. Rendering an enabled entry with a key tip should give a different image after opening through the application button's Return key than after `openApplicationMenu()`, with the same focus and size in both cases. Closing the keyboard-opened menu and reopening it through the public function should give the plain image again. For sizes, an entry without an icon column should be wider with the key tip 'O' than without one, and equally wide with the tip '-'. A split entry in a keyboard-opened menu and an entry in its sub-menu deserve the same image comparison, because both depend on `showKeyTips` reaching all of `menuButtons`.

@@ -39,6 +39,10 @@
 constexpr int kEntryGap = 8;     // between an entry's icon column and its text
 constexpr int kLargeIcon = 32;   // entries of the application menu
 constexpr int kSmallIcon = 16;   // buttons on the bar
+constexpr int kKeyTipPadding = 3;  // left and right of the letter inside a key tip
+constexpr int kKeyTipGap = 4;      // before a key tip that stands beside the text
+constexpr QRgb kKeyTipInk = 0xff15428b;   // letter and border of a key tip
+constexpr QRgb kKeyTipPaper = 0xfffffbe6;  // its background
 // Wrap width for a shown description, in pixels; sizeHint lays the description out at this width.
 constexpr int kDescriptionWidth = 240;
 
@@ -307,13 +311,22 @@
   // Split entries: what opens their sub-menu (menu key tip, Right arrow).
   std::function<void()> openSubMenu;
 
+  // While shown, the keys that choose this entry or open its sub-menu are drawn on it and its
+  // mnemonic is underlined whatever the style says.
+  void setKeyTipsShown(bool shown) {
+    if (m_keyTipsShown == shown) return;
+    m_keyTipsShown = shown;
+    update();
+  }
+
   // Margins on both sides, one pixel of border each side, the icon column with its gap, and 12
   // spare pixels after the text. Example: icon column 32, text 100×16 gives width 10+40+100+12 =
-  // 162 and height 10+max(32,16) = 42.
+  // 162 and height 10+max(32,16) = 42. Key tips beside the text add their room to the width,
+  // shown or not, so the layout is the same however the menu was opened.
   QSize sizeHint() const override {
     const QSize text = textSize(kDescriptionWidth);
     const int iconPart = m_iconColumn > 0 ? m_iconColumn + kEntryGap : 0;
-    return {2 * kEntryMargin + 2 + iconPart + text.width() + 12,
+    return {2 * kEntryMargin + 2 + iconPart + text.width() + 12 + keyTipRoom(),
             2 * kEntryMargin + 2 + std::max(m_iconColumn, text.height())};
   }
   // Layouts never squeeze an entry below its natural size.
@@ -345,16 +358,17 @@
       x += m_iconColumn + kEntryGap;
     }
     // At least 1 so a very narrow entry still lays out; the description is re-wrapped to the width
-    // the entry really has.
-    const int textWidth = std::max(1, inner.right() - x);
+    // the entry really has, less the room of the key tips beside the text.
+    const int textWidth = std::max(1, inner.right() - x - keyTipRoom());
     const QSize block = textSize(textWidth);
     // The title-and-description block is centred vertically in the inner rect.
     int y = inner.top() + (inner.height() - block.height()) / 2;
 
-    // The style decides whether the mnemonic is underlined; the title keeps its '&' for that.
-    const int mnemonicFlag = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
-                                 ? Qt::TextShowMnemonic
-                                 : Qt::TextHideMnemonic;
+    // The style decides whether the mnemonic is underlined, unless the key tips are shown; the
+    // title keeps its '&' for that.
+    const bool underline =
+        m_keyTipsShown || style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+    const int mnemonicFlag = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     painter.setFont(titleFont());
     const int titleHeight = QFontMetrics(titleFont()).height();
     style()->drawItemText(&painter, QRect(x, y, textWidth, titleHeight),
@@ -367,6 +381,8 @@
                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, option.palette,
                             isEnabled(), m_shownDescription, QPalette::ButtonText);
     }
+    // The keys of a disabled entry do nothing, so they are not offered.
+    if (m_keyTipsShown && isEnabled()) drawKeyTips(painter, inner);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -406,6 +422,62 @@
     return {width, height};
   }
 
+  // The key tips that stand right of the text, from left to right: the entry's own when there is
+  // no icon column to carry it, then a split entry's menu key tip, next to the arrow. Only letters
+  // and digits count, as no other key is matched; an empty tip is a null QChar and drops out too.
+  QString keyTipsBesideText() const {
+    QString tips;
+    if (m_iconColumn == 0 && m_keyTip.isLetterOrNumber()) tips += m_keyTip;
+    if (openSubMenu && m_menuKeyTip.isLetterOrNumber()) tips += m_menuKeyTip;
+    return tips;
+  }
+
+  // At least square, wider for a wide letter.
+  QSize keyTipSize(QChar tip) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int height = metrics.height();
+    return {std::max(height, metrics.horizontalAdvance(tip) + 2 * kKeyTipPadding), height};
+  }
+
+  // The width taken by the key tips beside the text, each with the gap before it; 0 without any.
+  int keyTipRoom() const {
+    int room = 0;
+    const QString tips = keyTipsBesideText();
+    for (const QChar tip : tips) room += kKeyTipGap + keyTipSize(tip).width();
+    return room;
+  }
+
+  void drawKeyTips(QStylePainter& painter, const QRect& inner) const {
+    painter.setFont(font());
+    if (m_iconColumn > 0 && m_keyTip.isLetterOrNumber()) {
+      // In the lower right corner of the icon column, where it covers no text.
+      const QRect column(inner.left(), inner.top() + (inner.height() - m_iconColumn) / 2,
+                         m_iconColumn, m_iconColumn);
+      QRect badge(QPoint(0, 0), keyTipSize(m_keyTip));
+      badge.moveBottomRight(column.bottomRight());
+      drawKeyTip(painter, badge, m_keyTip);
+    }
+    // The last of the others ends at the right edge of the inner rect.
+    int x = inner.right() + 1 - keyTipRoom();
+    const QString tips = keyTipsBesideText();
+    for (const QChar tip : tips) {
+      x += kKeyTipGap;
+      const QSize size = keyTipSize(tip);
+      const int y = inner.top() + (inner.height() - size.height()) / 2;
+      drawKeyTip(painter, QRect(QPoint(x, y), size), tip);
+      x += size.width();
+    }
+  }
+
+  static void drawKeyTip(QStylePainter& painter, const QRect& badge, QChar tip) {
+    painter.setPen(QColor(kKeyTipInk));
+    painter.setBrush(QColor(kKeyTipPaper));
+    // drawRect's outline reaches one pixel beyond the rect's size.
+    painter.drawRect(badge.adjusted(0, 0, -1, -1));
+    painter.drawText(badge, Qt::AlignCenter, QString(tip));
+  }
+
+  bool m_keyTipsShown = false;
   // Clicks issue whatever id this holds at click time, so setId takes effect for later clicks.
   int m_id;
   int m_iconColumn;
@@ -683,8 +755,12 @@
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(2);
 
-    // byKeyboard is ignored here: openApplicationMenu focuses the first entry in every case.
-    applicationButton = new MenuButton(q, [this](bool) { q->openApplicationMenu(); });
+    // openApplicationMenu focuses the first entry in every case; byKeyboard only decides whether
+    // the entries show their key tips.
+    applicationButton = new MenuButton(q, [this](bool byKeyboard) {
+      q->openApplicationMenu();
+      if (byKeyboard) showKeyTips(true);
+    });
     applicationButton->setObjectName(QStringLiteral("applicationButton"));
     applicationButton->setEntryText(ToQString(definition.applicationButtonText), QString());
     applicationButton->setFocusPolicy(Qt::StrongFocus);
@@ -731,7 +807,10 @@
     row->addWidget(about);
 
     // Each key tip of the bar becomes an Alt shortcut of the window holding the surface.
-    addKeyTip(definition.applicationKeyTip, [this] { q->openApplicationMenu(); });
+    addKeyTip(definition.applicationKeyTip, [this] {
+      q->openApplicationMenu();
+      showKeyTips(true);
+    });
     addKeyTip(definition.styleKeyTip, [this] { openStyleMenu(true); });
     for (const auto& entry : definition.quickAccess) {
       addKeyTip(entry.keyTip, [this, id = entry.id] { clickBarButton(id); });
@@ -760,9 +839,19 @@
     }
   }
 
+  // Reaches the entries of the sub-menus as well, so a sub-menu opens with the key tips shown or
+  // hidden like those of the application menu.
+  void showKeyTips(bool shown) {
+    for (EntryButton* button : menuButtons) button->setKeyTipsShown(shown);
+  }
+
   void buildApplicationMenu() {
     applicationMenu = new PopupPanel(q, QStringLiteral("applicationMenu"));
-    applicationMenu->onHide = [this] { applicationButton->setDown(false); };
+    // However the menu closes, the next opening starts without key tips.
+    applicationMenu->onHide = [this] {
+      applicationButton->setDown(false);
+      showKeyTips(false);
+    };
     auto* outer = new QVBoxLayout(applicationMenu);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->setSpacing(4);
